Start-up promises that the window's first frame neither waits for the sound server nor shares the processor with it. Today that rests on a delay of one second counted from showing the window. On a slow display or a busy machine the first frame can come later than that, and the bell and the board's sounds are then prepared before it or alongside it. Both should be prepared one second after the window is first painted, however long that takes, and should wait as long as it is unpainted. Whether the board's sounds come on must be decided as it is now.

createAndRun calls showCentred and then starts two single-shot timers of one second each. The first timer runs prepareSounds, and the second turns the board's sounds on if the command line asked for them or the player chose them last time. The comments beside them say that the first frame neither waits nor shares the processor with the sound server, and that the board's sounds load after the first frame. Nothing in the code ties either timer to a frame. Both count from the moment they are started, which is just after showCentred returns.

Showing a window only asks for it to appear. The paint follows when the windowing system exposes the window and the event loop gets to that event, and neither has a fixed limit. One second is generous on an ordinary desktop, so the comments are usually true. On a remote display or a loaded machine they can be false, and that is exactly where the extra work competes most with the first frame. A longer delay would only move the limit, and it would make the bell later for everyone. The delay should therefore start at the first paint.

A small QObject that filters the form's events does this with little code. It waits for QEvent::Paint, removes itself as a filter, and runs the step it was given, so later repaints cannot start the timers again. It returns false for each event, so the form still receives its paint as usual. I prefer this to handling it in TForm1::paintEvent, because the order of start-up belongs to createAndRun and the form need not know about it. The filter needs no signals of its own, so it can do without Q_OBJECT.

The place where the filter is installed matters. It has to be there before showCentred, since that function may let events through while it waits for the window manager, and the first paint could then be missed. It also has to come after prepare, because a test build could render the form there, and that paint is not the window's first frame. The filter is a local declared after Form1, so it is destroyed before the form, and its lambda cannot outlive the reference it holds. The command line is now read just before the window is shown instead of just after, because the lambda needs the answer.

Take a paint that arrives 100 ms after the timers would start today. The present lines prepare the sounds at 1000 ms, which is 900 ms after the paint, and the new lines prepare them at about 1100 ms. If the paint arrives at 1500 ms instead, the present timers are due at 1000 ms, half a second before there is anything to see. With the new lines they are due at about 2500 ms. The first case hardly changes, and the second now does what the comments promise.

The bell is still ready in time. The player can hardly press "Jugar" before the window is painted, and by the existing comment the first failure comes well over a second after that press. I keep two timers rather than merging them into one callback, so an exception from prepareSounds still does not stop the board's sounds from being turned on. A window that is never painted never has its sounds prepared, which I accept because there is no visible game to hear. The remembered choice is still read when the second timer fires, so a choice made during that second counts as it does now.

Callers are unaffected: createAndRun keeps its signature, whether it gets a prepare function or not. A test can use prepare to watch the form's paint events with the board's sounds asked for on the command line. It should check that cellSoundsOn() is still false when the first paint arrives and true some time after the second has passed. A second case should hold the event loop for more than a second before the first paint and expect the same order. A further check is that repainting the window later does not turn the board's sounds on again after the player has turned them off.

@@ -9,9 +9,11 @@
 #include "TForm1.h"
 #include "WindowPlacement.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 int runGuarded(Application& app, const std::function<void()>& steps)
 {
@@ -22,6 +24,33 @@
     }
     return 0;
 }
+
+namespace {
+
+// Runs step once, as the window is first painted. Showing a window only asks for that paint:
+// on a slow display or a busy machine it comes when it can.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QObject& window, std::function<void()> step)
+        : step_(std::move(step))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* window, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            window->removeEventFilter(this);
+            step_();
+        }
+        return false; // the window still gets the event
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+} // namespace
 
 void createAndRun(Application& app, const std::function<void(TForm1&)>& prepare)
 {
@@ -35,19 +64,22 @@
     Form1.setWindowIconText(app.title());
     if (prepare)
         prepare(Form1);
+    const bool soundsAsked = readCommandLine(app.arguments()).sounds;
+    // Watches from before the show, which may already let the first paint through.
+    FirstPaint firstPaint(Form1, [&Form1, soundsAsked] {
+        // The sound server is reached a second after the first paint, in the background: the
+        // first frame neither waits nor shares the processor with it, and the connection's
+        // memory comes after the start. The first failure cannot come sooner than a show after
+        // "Jugar", well over a second later, and finds the bell ready.
+        QTimer::singleShot(std::chrono::seconds(1), &Form1, &TForm1::prepareSounds);
+        // The board's sounds, when asked for or chosen last time, load with the bell: after the
+        // first frame, and still well before a show's first step. The choice is read then too.
+        QTimer::singleShot(std::chrono::seconds(1), &Form1, [&Form1, soundsAsked] {
+            if (soundsAsked || rememberedCellSounds())
+                Form1.setCellSounds(true, false);
+        });
+    });
     showCentred(Form1);
-    // The sound server is reached a second after the window is shown, in the background: the
-    // first frame neither waits nor shares the processor with it, and the connection's memory
-    // comes after the start. The first failure cannot come sooner than a show after "Jugar",
-    // well over a second later, and finds the bell ready.
-    QTimer::singleShot(std::chrono::seconds(1), &Form1, &TForm1::prepareSounds);
-    // The board's sounds, when asked for or chosen last time, load with the bell: after the
-    // first frame, and still well before a show's first step. The choice is read then too.
-    const bool soundsAsked = readCommandLine(app.arguments()).sounds;
-    QTimer::singleShot(std::chrono::seconds(1), &Form1, [&Form1, soundsAsked] {
-        if (soundsAsked || rememberedCellSounds())
-            Form1.setCellSounds(true, false);
-    });
     app.exec();
 }
 
